In the Windows conversion of code page 932 used by the tests, the search for the first code or character that cannot be converted is written out inside both conversion functions. It buries their main path. The comment that explains the search stands over decoding alone and speaks only of codes, although encoding works the same way. Please restyle this so that each function reads as one call to Windows, with the search clearly named and set apart, and so that the comment covers both directions. Converted text, failures and their offsets must stay as they are.

SystemDecodeCp932 and SystemEncodeCp932 have the same shape. Each works out how far the input is well formed, gives that part to Windows in one call, and goes back over it in small pieces when the call fails. The second pass is needed because the one call says only that something failed, while the result has to carry the byte offset of the first sequence that does not convert. The need here is readability, since the results are right as they stand.

The awkwardness is that both searches are nested in the main path. In decoding, a `for` loop sits inside the failure branch, calls `CodeLength` once in its header and again in its body for the same offset, and returns from three levels of nesting. In encoding, the loop declares a variable `character` of type `std::wstring` beside a `Character` named `c`, so two different things carry nearly the same name. In both, a scratch variable called `one` receives output that is never read. A reader has to work through all of this before seeing that the normal case is a single call.

The comment has a related fault. It says that the text is taken code by code to find the first that has no character, and it stands directly above SystemDecodeCp932. Encoding follows the same plan but goes character by character and looks for one that has no code. I want a single comment that introduces both functions and uses the right word for each direction.

I move each search into a function of its own in the unnamed namespace, `FirstUnreadable` for bytes and `FirstUnwritable` for UTF-8. Each takes just the well-formed part and returns a `std::optional<std::size_t>`. One shared template with the step and the conversion passed in would save a few lines, but the units differ: one side steps by `CodeLength` and the other by the length of a `Character`, which also has to go through `AppendWide`. Two short loops are easier to read than one loop with two callables.

The optional return matters. Today, if the whole call fails and yet each piece converts alone, the loop ends and the function carries on to the check of `end` against the input size. Returning `end` or zero for "none found" would turn that case into a failure at a made-up offset. With `std::nullopt` the callers simply carry on as before. I include `<optional>` directly, because this file now names the type itself.

Passing `substr(0, end)` is safe for both searches. The first loop in each function advances `end` by whole codes or whole characters, so the shortened view never cuts one in half, and offsets within it equal offsets in the full input. In `FirstUnwritable` the wide string now lives outside the loop, so it has to be cleared before each `AppendWide`, which appends to what is there. Without that, each round would convert all the characters up to that point again.

Take the bytes 41 85 40, where 85 40 is, I believe, a well-formed code that no character has. `end` is 3 and the whole call fails. The present loop converts 41 at offset 0, fails at offset 1 and returns a failure with offset 1; `FirstUnreadable` takes the same two steps and returns 1, which the caller puts in the same result. For encoding, take "Aé", the bytes 41 C3 A9. As é has no code in 932, both the present loop and `FirstUnwritable` pass over the A and stop at offset 1.

No new test seems necessary, since no result is meant to differ. Cp932SystemTest.cpp already compares the outcomes of these functions with those of DecodeCp932 and EncodeCp932, including inputs with a trailing FD byte or an added é, and that comparison is what should pin the offsets down. The case to watch is a failure that lies after several good characters, because that is where a wrong step would show.

@@ -1,6 +1,8 @@
 #include "tests/core/SystemCp932.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/platform/windows/WideText.h"
 
@@ -135,10 +137,37 @@
   }
 }
 
+// Where the first code that no character has begins, if there is one. `bytes` holds whole codes.
+std::optional<std::size_t> FirstUnreadable(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t length = CodeLength(bytes, offset);
+    if (!Cp932ToWide(bytes.substr(offset, length), wide)) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Where the first character that has no code begins, if there is one. `utf8` holds whole
+// characters.
+std::optional<std::size_t> FirstUnwritable(std::string_view utf8) {
+  std::wstring wide;
+  std::string bytes;
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    const Character c = CharacterAt(utf8, offset);
+    wide.clear();
+    AppendWide(wide, c.code);
+    if (!WideToCp932(wide, bytes)) return offset;
+    offset += c.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The whole text goes to Windows in one call; only when that fails is it taken code by code, to
-// find the first that has no character.
+// In both directions the text, as far as it is well formed, goes to Windows in one call. Only when
+// that fails is it taken piece by piece, to find the first code that has no character, or the
+// first character that has no code.
 Cp932Result SystemDecodeCp932(std::string_view bytes) {
   std::size_t end = 0;
   while (end < bytes.size()) {
@@ -147,13 +176,9 @@
     end += length;
   }
   std::wstring wide;
-  if (!Cp932ToWide(bytes.substr(0, end), wide)) {
-    std::wstring one;
-    for (std::size_t offset = 0; offset < end; offset += CodeLength(bytes, offset)) {
-      if (!Cp932ToWide(bytes.substr(offset, CodeLength(bytes, offset)), one)) {
-        return {std::nullopt, {offset}};
-      }
-    }
+  const std::string_view wellFormed = bytes.substr(0, end);
+  if (!Cp932ToWide(wellFormed, wide)) {
+    if (const auto offset = FirstUnreadable(wellFormed)) return {std::nullopt, {*offset}};
   }
   if (end < bytes.size()) return {std::nullopt, {end}};
   return {Utf8FromWide(wide), {}};
@@ -169,15 +194,9 @@
     end += c.length;
   }
   std::string bytes;
+  const std::string_view wellFormed = utf8.substr(0, end);
   if (!WideToCp932(wide, bytes)) {
-    std::string one;
-    for (std::size_t offset = 0; offset < end;) {
-      const Character c = CharacterAt(utf8, offset);
-      std::wstring character;
-      AppendWide(character, c.code);
-      if (!WideToCp932(character, one)) return {std::nullopt, {offset}};
-      offset += c.length;
-    }
+    if (const auto offset = FirstUnwritable(wellFormed)) return {std::nullopt, {*offset}};
   }
   if (end < utf8.size()) return {std::nullopt, {end}};
   return {std::move(bytes), {}};
